The table cursor test does too much in one case and checks too little in two spots. Reading every stored type and ending a statement left mid-read are unrelated promises, yet a fatal failure in the first hides the second. Give each its own case, keeping all present checks. The whole-number check also passes when the cursor never reports a whole number; it should demand one exactly where the driver delivers an integer. Finally, cover a session without rows: it should open, yield no row and finish cleanly, and the same cursor should then read another session completely.

The present test, `ReadsEveryStoredTypeAsTheDriverDoesAndEndsAStatementLeftMidRead`, carries two promises in its name. It compares the cursor's reading with the driver's for every stored type, and then, in the same body, goes on to what happens when a cursor is given up in the middle of its rows. These are different properties of `CTableCursor`. The first is about converting column values, the second about the lifetime of the statement and the snapshot it holds on SQLite.

Because they share one body, they also share its early exits. `ASSERT_EQ(expected.size(), values.size())` returns from the whole test when it fails, and so does the `ASSERT_LT` inside the reading loop. If the cursor handed out one row too many, the mid-read part would never run, and the report would say nothing about it. I want a failure in one property to leave the other one still tested, and the name of the failing case to say which property broke.

The whole-number check has a more serious weakness, since it is an implication. `EXPECT_TRUE(!cursor.WholeNumber(c, llValue) || llValue == driver.toLongLong())` holds whenever `WholeNumber` returns false. For the first row the id column holds an integer, presumably 1. If `WholeNumber` returned false there, the left side of the condition would be true and the check would pass. An implementation that always returned false would therefore pass every row and column, although the header promises true when the database holds a whole number there.

The opposite mistake can slip through as well. Take a text such as `12.40 dBmV`, which is among the stored values. `driver.toLongLong()` gives 0 for it because the text is no number. If `WholeNumber` wrongly returned true and left `llValue` at its initial 0, the comparison would be 0 against 0 and the check would pass again. The header says the function returns false for anything but a whole number, so this case should fail.

The driver already supplies the right criterion. Qt's SQLite driver hands an integer out as a `LongLong` variant and uses other types for reals, texts, blobs and NULL. So I compare the result of `WholeNumber` with `driver.userType() == QMetaType::LongLong`, and compare the number itself only when the result is true. With the new check, a false for the id gives false against true and fails, and a true for `12.40 dBmV` gives true against false and fails. A correct cursor gives true with the right number for the id and false for the text. This asks no more than the header states, and the test already requires `cursor.Value(c)` to have the driver's type.

To separate the cases I need the stored rows in more than one of them. I move the preparation into a function, `StoreEveryType`, that takes the path, creates the database, stores the rows and returns what the driver reads from them. A fixture class would also work, but it would rename every local variable used by the checks to a member, and the type-reading case does not need the writer connection at all. With a function, each case keeps its own `dir`, `sPath` and connection, and the existing checks can stay as they are written.

The function returns a value, so the fatal assertions cannot stay in it, because they expand to a plain `return`. `writer.Open()` and the row count therefore become `EXPECT_TRUE` and `EXPECT_EQ`. Nothing is lost by that: a failure there still fails the calling case, and the reading loop still guards its index with `ASSERT_LT` before it touches `expected`.

There is one change of circumstances to keep in mind. The writer inside the function closes when the function returns, so the type-reading case now opens the file for reading with no other connection of the library open on it. `OpenForReading()` is documented to open an existing SQLite file read-only, so this is a supported use, and arguably the more common one. The mid-read case does need a connection that can see later changes, so it opens its own `writer` on the same file after the rows are stored.

The other gap is the empty result. The loop over session 1 always has rows, so its checks say nothing about a select that yields none. That is a boundary worth testing here, because the cursor steps the statement itself on SQLite and keeps track of being on the first row and of being done. A mistake there could show as a phantom first row or as a failed `Finish()`.

The new case opens session 2, for which the preparation stores nothing. It expects the open to succeed, `Next()` to return false at once and `Finish()` to return true. The same cursor then opens session 1 and must deliver every row, with ids matching the driver's in order. This would expose state left over from the empty read: a cursor still marked as done would stop at 0 rows, and the final comparison with `expected.size()` would fail. Comparing the ids is enough here, since the type-reading case already covers every column.

I leave the statements that store the rows and the mid-read checks untouched, including the one with two cursors on one statement, which belongs with the others about ending a statement. All cases stay in the `TableCursor` suite, so a filter on the suite name still selects them, while a filter on the old full case name would have to change. Nothing in the library itself needs to change, as the new expectations follow from what `CTableCursor` documents.

@@ -4,15 +4,15 @@
 
 using namespace OrvelFramework;
 
-// The cursor's own reading of a SQLite statement gives what the driver gives, for every type a
-// column may hold, also when shared texts repeat (the second session reads them again). A real
-// reads as Qt writes it (SQLite's own text of it has 15 digits only).
-TEST(TableCursor, ReadsEveryStoredTypeAsTheDriverDoesAndEndsAStatementLeftMidRead)
+namespace
 {
-    QTemporaryDir dir;
-    const QString sPath = dir.filePath("cursor.sqlite");
+
+/// Creates the database and stores in its session 1 a row for every type a column may hold, as
+/// another program would; the rows by ascending id, as Qt's driver hands them out.
+QVector<QVariantList> StoreEveryType(const QString& sPath)
+{
     CDatabaseMultiInstance writer(sPath, QString(), QString());
-    ASSERT_TRUE(writer.Open());
+    EXPECT_TRUE(writer.Open());
     QStringList statements{"PRAGMA foreign_keys = OFF",
                            "INSERT INTO session (id, unique_id) VALUES (1, 'a')"};
     QStringList values = {"NULL", "''",   "'12.40 dBmV'", "'12.40 dBmV'", "'Ä ünï'",   "'Ä ünï'",
@@ -31,7 +31,20 @@
     statements << "SELECT id, session_id, scan_id, channel_id, measurement_item, state, value, "
                   "error_description FROM measurement ORDER BY id";
     const QVector<QVariantList> expected = MdaTest::RunForeign(sPath, statements);
-    ASSERT_EQ(expected.size(), values.size());
+    EXPECT_EQ(expected.size(), values.size());
+    return expected;
+}
+
+} // namespace
+
+// The cursor's own reading of a SQLite statement gives what the driver gives, for every type a
+// column may hold, also when shared texts repeat (the second pass reads them again). A real
+// reads as Qt writes it (SQLite's own text of it has 15 digits only).
+TEST(TableCursor, ReadsEveryStoredTypeAsTheDriverDoes)
+{
+    QTemporaryDir dir;
+    const QString sPath = dir.filePath("cursor.sqlite");
+    const QVector<QVariantList> expected = StoreEveryType(sPath);
 
     CDatabaseMultiInstance db(sPath, QString(), QString());
     ASSERT_TRUE(db.OpenForReading());
@@ -56,13 +69,27 @@
                     EXPECT_EQ(sText.isNull(), driver.toString().isNull());
                 }
                 qint64 llValue = 0;
-                EXPECT_TRUE(!cursor.WholeNumber(c, llValue) || llValue == driver.toLongLong())
-                    << llValue;
+                // The driver hands out a stored integer, and nothing else, as a LongLong.
+                const bool bWhole = cursor.WholeNumber(c, llValue);
+                EXPECT_EQ(bWhole, driver.userType() == QMetaType::LongLong);
+                if (bWhole)
+                {
+                    EXPECT_EQ(llValue, driver.toLongLong());
+                }
             }
         }
         EXPECT_TRUE(cursor.Finish()) << db.LastError().toStdString();
         EXPECT_EQ(iRow, expected.size());
     }
+}
+
+TEST(TableCursor, EndsAStatementLeftMidRead)
+{
+    QTemporaryDir dir;
+    const QString sPath = dir.filePath("cursor.sqlite");
+    StoreEveryType(sPath);
+    CDatabaseMultiInstance writer(sPath, QString(), QString());
+    ASSERT_TRUE(writer.Open());
 
     // A cursor given up in the middle of its rows ends its statement: on SQLite a statement left
     // running holds the connection's snapshot, and the connection would not see what others
@@ -99,3 +126,29 @@
     }
     EXPECT_EQ(lRows, measurements.GetAmountOfResultsForSession(1));
 }
+
+// A session without rows is no failure, and leaves nothing behind in the cursor: opened again
+// for a session that has rows, it reads all of them.
+TEST(TableCursor, ReadsASessionWithoutRowsAndThenAllRowsOfAnother)
+{
+    QTemporaryDir dir;
+    const QString sPath = dir.filePath("cursor.sqlite");
+    const QVector<QVariantList> expected = StoreEveryType(sPath);
+    CDatabaseMultiInstance db(sPath, QString(), QString());
+    ASSERT_TRUE(db.Open());
+    CTableMeasurements measurements(db);
+    CTableCursor cursor(db);
+    ASSERT_TRUE(measurements.OpenAllResultsForSession(2, cursor));
+    EXPECT_FALSE(cursor.Next());
+    EXPECT_TRUE(cursor.Finish()) << db.LastError().toStdString();
+
+    ASSERT_TRUE(measurements.OpenAllResultsForSession(1, cursor));
+    int iRow = 0;
+    for (; cursor.Next(); ++iRow)
+    {
+        ASSERT_LT(iRow, expected.size());
+        EXPECT_EQ(cursor.Value(CTableMeasurements::c_iReadId), expected[iRow][0]);
+    }
+    EXPECT_TRUE(cursor.Finish()) << db.LastError().toStdString();
+    EXPECT_EQ(iRow, expected.size());
+}
